The replay page can show figures that do not belong to what it says. After a replay has been shown, going back to the main window's formula, cancelling the next replay, or having one turned down (no draws, unusable prize rules, unusable formula or reds) leaves the earlier replay's rows, prize levels and chart on the page. A player can easily read them as the current result. In each of these cases, the earlier figures should go and the summary should say how things stand. A total too large to reckon should still leave the page as it was.

The replay page has four places that hold results: tvReplay with a row per draw, tvReplayLevels with a row per prize level, the chart cvReplay, and the text in lblReplaySummary. showReplay fills them together, so after a finished replay they agree. The trouble starts when no new result follows, because the present code then changes the text at most and never touches the other three.

btnReplayWheelClick is the clearest case. It resets m_replayBet, calls showWheel and sets lblReplaySummary to the invitation to press the button. The rows of the forgotten bet stay in both tables and its bars stay in the chart. The page therefore invites the player to start a replay while it still displays a full one, and that one belongs to a bet the window has just dropped.

The cancelled branch of runReplay has the same fault. Its comment rightly says that figures from a part of the draws would mislead, so nothing is filled in. However, the figures of the replay before it mislead just as much. They sit beside the words for a cancelled run, with nothing to tell the player that they come from another bet, another formula or another range.

The refusals are quieter. When computationOf gives nothing, when there are no draws, or when prizeRulesOrHint gives nothing, the method returns after a message box and the page keeps everything, including the old summary. The main window hands bets to openReplayFor on this same window, so a second bet can be turned down while the figures of the first one are still on the page. The description at the top has probably been renewed for the second bet by then.

Take a finished replay over 100 draws with a prize table of six levels. tvReplay has 100 rows and tvReplayLevels has six. If the player starts another replay and cancels it, the present code leaves 100 and six rows and the six bars, and only the summary becomes “回测已取消。”. With the new behaviour both tables have 0 rows, the chart is hidden and the summary reads the same “回测已取消。”.

As a second example, take the same page when the stored draws have since been deleted and the button is pressed again. Today the hint about the missing history appears and the 100 rows remain, with a summary that still reports them. Afterwards the hint is worded as before, but the page behind it is already empty and the summary is back to “单击“开始回测”。”.

The simplest idea would be to empty the page at the start of every replay, in one place. I decide against it because of showReplay, which prepares every text first so that a level's total too large to reckon leaves the page as it was. Emptying up front would break that promise, and it would also blank the page for the whole time a long replay runs. Emptying exactly where a run is known to bring no result keeps both properties.

All these places need the same steps, so they belong in one helper. A private method would be natural, but that would need a declaration in the class's header, which should stay as it is. The controls are public members of the window, so a function in the unnamed namespace can take the window and a summary text and do the work. I call it emptyReplay. The invitation text is needed in several places too, so it gets a small function of its own, and the wording cannot drift apart.

The chart needs some care. Its tip function reads the level's name with tvReplayLevels->item(i, 0)->text(), so a bar without a matching table row would lead to a null item. If I only removed the rows, hovering over an old bar would dereference that null pointer. The helper therefore hides the chart before it removes the rows, and showReplay shows it again only after the rows and the new bars are in place.

I also consider giving the chart zero bars or empty lists instead of hiding it. Bars at zero would state that no play won anything, which is a result, and there is none. Whether setBars copes with empty lists would have to be checked in the chart class. Hiding needs neither answer. The old values stay in the hidden chart until the next setBars, which is harmless because nobody can see or hover over them.

A hidden widget normally gives up its room in the layout, and the chart is the part of the right-hand side with the stretch factor. The summary label would then probably spread over the free space and jump about between replays. Setting retainSizeWhenHidden on the chart's size policy keeps its place, so the label and the level table stay where they are.

The level table has a fixed height computed from its header, its number of rows and its frame. If its rows went without that being renewed, an empty box as high as the old six rows would remain. I move the calculation into fitLevelsHeight, which showReplay and emptyReplay both call. With six rows it gives the same height as now, and with none it leaves the header and the frame.

The order relative to the message boxes matters a little. For an unusable wheel and for a missing history I empty the page before ShowHint, so that the page behind the box is already right. For the prize rules the box is shown inside prizeRulesOrHint, so the page is emptied as soon as that call comes back with nothing. On a page that has never shown a replay the tables are empty anyway, and the only visible differences are that the level table shrinks to its header and frame and that the chart without bars disappears until a replay succeeds.

A test should run a replay to its end, check that tvReplay and tvReplayLevels have rows, and then call btnReplayWheelClick. Both row counts should be 0, cvReplay should be hidden and the invitation should be back. The same checks fit a cancelled run, with its own text, and each of the refusals. One more replay that succeeds should bring back the rows and the chart. A total that overflows should still leave the earlier figures untouched, since that is the one case where keeping them is intended.

@@ -94,6 +94,35 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What lblReplaySummary says while the replay page holds no figures and waits for a replay.
+QString replayInvitation()
+{
+    return QStringLiteral("单击“开始回测”。");
+}
+
+// Makes the level table as high as its rows, so every level is in view without scrolling. Without
+// rows only the header remains.
+void fitLevelsHeight(QTableWidget *levels)
+{
+    levels->setFixedHeight(levels->horizontalHeader()->sizeHint().height()
+        + levels->rowCount() * levels->verticalHeader()->defaultSectionSize() + 2 * levels->frameWidth());
+}
+
+// Takes the figures of an earlier replay off the replay page and puts summary in their place. For
+// the cases where no new result follows: the old figures would pass for the result of what the
+// page describes now.
+void emptyReplay(DrawHistoryWindow *window, const QString &summary)
+{
+    // The chart goes first, because its tips read the level names from the rows removed below. It
+    // is hidden and not set to zero: bars of 0 would say that nothing was won. showReplay shows
+    // it again.
+    window->cvReplay->hide();
+    window->tvReplay->setRowCount(0);
+    window->tvReplayLevels->setRowCount(0);
+    fitLevelsHeight(window->tvReplayLevels);
+    window->lblReplaySummary->setText(summary);
 }
 
 } // namespace
@@ -377,7 +406,7 @@
     auto *right = new QWidget(split);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    lblReplaySummary = new QLabel(QStringLiteral("单击“开始回测”。"), right);
+    lblReplaySummary = new QLabel(replayInvitation(), right);
     lblReplaySummary->setObjectName(QStringLiteral("lblReplaySummary"));
     lblReplaySummary->setWordWrap(true);
     lblReplaySummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -395,11 +424,17 @@
     cvReplay = new BarChartView(QStringLiteral("各奖级中奖注数"), QColor(0xE0, 0x8A, 0x1E), right);
     cvReplay->setObjectName(QStringLiteral("cvReplay"));
     // The level's name is read from the table beside the chart, so row i must exist for bar i.
-    // showReplay ensures this by filling the table before it sets the bars; in the other order a
-    // hover could meet a missing item.
+    // showReplay ensures this by filling the table before it sets the bars, and emptyReplay by
+    // hiding the chart before it removes the rows; in the other order a hover could meet a missing
+    // item.
     cvReplay->setTipText([this](int i) {
         return ReplayText::levelTip(tvReplayLevels->item(i, 0)->text(), cvReplay->values().value(i));
     });
+    // Keeps its room while emptyReplay has it hidden, so the summary and the level table above it
+    // stay where they are.
+    QSizePolicy chartPolicy = cvReplay->sizePolicy();
+    chartPolicy.setRetainSizeWhenHidden(true);
+    cvReplay->setSizePolicy(chartPolicy);
     rightLayout->addWidget(cvReplay, 1);
     split->addWidget(tvReplay);
     split->addWidget(right);
@@ -946,7 +981,8 @@
     // blue box again.
     m_replayBet.reset();
     showWheel();
-    lblReplaySummary->setText(QStringLiteral("单击“开始回测”。"));
+    // The figures on the page are those of the bet just forgotten.
+    emptyReplay(this, replayInvitation());
 }
 
 void DrawHistoryWindow::btnReplayClick()
@@ -965,6 +1001,8 @@
     // then holds the text for the user.
     const std::optional<Computation> computation = WheelReplay::computationOf(m_wheelSource(), &error);
     if (!computation) {
+        // Before the message box, so that no earlier figures stand behind it.
+        emptyReplay(this, replayInvitation());
         ShowHint(error);
         return;
     }
@@ -986,22 +1024,25 @@
     // meanwhile.
     const QList<StoredDraw> draws = lastDraws(cbReplayWindow);
     if (draws.isEmpty()) {
+        emptyReplay(this, replayInvitation());
         ShowHint(QStringLiteral("还没有开奖记录：请先导入开奖历史文件"));
         return;
     }
     const std::optional<PrizeTable> prizes = prizeRulesOrHint();
-    if (!prizes)
-        return;
+    if (!prizes) {
+        emptyReplay(this, replayInvitation());
+        return;
+    }
     WheelReplay::Result result;
     ProgressRun::run(this, QStringLiteral("正在用 %1 注回测 %2 期……").arg(bet.tickets.size()).arg(draws.size()),
         [&](ProgressRun::Control &control) {
             result = WheelReplay::replay(
                 bet, draws, *prizes, [&](qsizetype done, qsizetype total) { return control.report(done, total); });
         });
-    // Figures from a part of the draws would mislead, so a cancelled run fills no table; the text
-    // replaces the earlier summary.
+    // Figures from a part of the draws would mislead, so a cancelled run fills no table. Those of
+    // an earlier replay would mislead as well and are taken off the page.
     if (result.cancelled) {
-        lblReplaySummary->setText(QStringLiteral("回测已取消。"));
+        emptyReplay(this, QStringLiteral("回测已取消。"));
         return;
     }
     showReplay(result, summary(result));
@@ -1056,9 +1097,9 @@
         plays << int(std::min<qint64>(result.levels.at(r).plays, std::numeric_limits<int>::max()));
     }
     cvReplay->setBars(names, plays);
-    // Every level in view without scrolling.
-    tvReplayLevels->setFixedHeight(tvReplayLevels->horizontalHeader()->sizeHint().height()
-        + tvReplayLevels->rowCount() * tvReplayLevels->verticalHeader()->defaultSectionSize()
-        + 2 * tvReplayLevels->frameWidth());
+    // emptyReplay may have hidden the chart. It comes back only now, when its bars and the rows
+    // its tips read belong to the same replay.
+    cvReplay->show();
+    fitLevelsHeight(tvReplayLevels);
     lblReplaySummary->setText(summary);
 }
